A client of the recognition service can find out what the server accepts only by sending a camera frame and having it refused. It cannot ask how large a frame may be in bytes or in pixels a side, or whether there are any targets to find. I want GET on the recognition query path, with the same Authorization header as the POST, to answer 200 with JSON holding `targets`, `maxBytes` and `maxSide`. A server without recognition should say 503 and a wrong header 401, worded as for a frame. These requests are not recorded as queries, and POST answers stay as they are.

Today the only handler registered on `kRecoQueryPath` is the POST one, and it expects a frame. A sender that wants to know whether its header is accepted, or how big a picture it may send, has to upload something and interpret the refusal. With frames of up to 2 MiB that is a costly way to learn three numbers, and on a phone connection it is slow as well. A GET on the same path probably ends in the HTTP library's plain 404, because this code registers nothing for it.

The numbers themselves are already at hand. `kRecoBodyCap` is 2 * 1024 * 1024 bytes and `kRecoLongestSide` is 1920 pixels, both declared as constants next to the path. `RecoIndex` has a `size()` method, and since the index is built from a vector of targets, that is probably the number of targets; this should be confirmed in its implementation. The index is also documented as safe to use from several workers at once, so reading its size from a second handler needs no extra locking here.

I choose GET on the existing path rather than a new path or extra headers on the POST answers. Headers on POST would arrive only after a frame has been sent, which is the cost I want to avoid. A new path would need a new name that clients have to be configured with, while they already know this one. The method alone separates the two cases: POST asks about a frame and GET asks about the service.

The GET has to refuse exactly as the POST does, and that is where the present handler gets in the way. It has two blocks, one testing `off` and one testing `HasAuthorization`, each draining the body and then answering with its own status and text. Copying them into a second handler would leave the 503 and 401 texts in two places, free to drift apart. So I move the decision into a helper, `Refuse`, which returns a status and a reason or nothing, and each handler turns that into its answer. The POST keeps `DiscardBody` before the refusal, because a client still uploading a frame would otherwise see a reset connection instead of the reason.

The order inside `Refuse` matters. `off` is tested first, so a server without an index or without a key says 503 whatever header arrives, as it does now. It also protects the pointer: `off` is true whenever `index` is null, so the GET handler reaches `*index` only when there is an index. The comment on that flag speaks of one route and one handler, so it has to be widened to both, and the comment at the top of the file needs the same treatment.

Take an index of three targets and a sender with the right header. Under the present code a GET never reaches any of this logic. Under the new code it gets 200 with `{"targets": 3, "maxBytes": 2097152, "maxSide": 1920}`. The JSON is put together by hand, which is safe here because only integers go into it and nothing needs escaping. For a POST with a wrong header, the present lines drain the body and answer 401 with the error `unauthorized`, and the new lines do the same through `Refuse`.

Both limits are inclusive, so a client may use them directly. `ReadCappedBody` refuses a body longer than the cap, and the query's contract refuses a picture over the longest side, so a frame of exactly 1920 pixels a side passes that check. An index with zero targets still answers 200 with `targets` at 0. That is useful in itself, because it tells a client that recognition is set up but has nothing to find.

I leave the GET out of the query store on purpose. `store.Add` records what was asked about a frame, what was found and how long it took, and a GET has none of these. Recording it would put rows without a frame among the real queries. The GET handler therefore does not capture the store or the base URL at all, which makes this plain from its capture list.

Tests should pin down the GET answer for a known index, the 401 for a wrong header, and the 503 both for a null index and for an empty key. They should also check that a GET adds no row to the store, and that POST refusals keep their statuses and texts. One thing still has to be checked in the server setup: that no catch-all GET handler is registered before this one, since it would probably answer first.

@@ -1,8 +1,10 @@
 /*
- * Registers the recognition route and takes each request through setup, authorization, body and
- * answer, in that order. A query that reaches AnswerRecoQuery is recorded whatever its status, so
- * 400 and 500 are stored too, while earlier refusals are not. The handler copies the key and base
- * URL but keeps index and store by address, so both must outlive it.
+ * Registers the two recognition routes, which share one path. POST takes each request through setup,
+ * authorization, body and answer, in that order. GET stops after authorization and tells the sender
+ * how many targets there are and how large a frame may be. A query that reaches AnswerRecoQuery is
+ * recorded whatever its status, so 400 and 500 are stored too, while earlier refusals and every GET
+ * are not. The handlers copy the strings they need but keep index and store by address, so both must
+ * outlive them.
  */
 #include "server/lib/reco_routes.h"
 
@@ -29,6 +31,27 @@
   res.set_content(json, kJson);
 }
 
+// Why a request is turned away before its body or the index is looked at.
+struct Refusal {
+  int status;
+  const char* reason;
+};
+
+// The refusal both routes share, or nullopt for a sender that may go on. Setup
+// comes first: without recognition it is 503 whatever the header holds.
+std::optional<Refusal> Refuse(const httplib::Request& req, bool off, const std::string& expected) {
+  if (off) return Refusal{503, "recognition is not set up on this server"};
+  if (!HasAuthorization(req, expected)) return Refusal{401, "unauthorized"};
+  return std::nullopt;
+}
+
+// What a sender can know before its first frame; both limits are inclusive.
+// Only numbers go in, so nothing needs escaping.
+std::string LimitsJson(const RecoIndex& index) {
+  return "{\"targets\": " + std::to_string(index.size()) + ", \"maxBytes\": " + std::to_string(kRecoBodyCap) +
+         ", \"maxSide\": " + std::to_string(kRecoLongestSide) + "}";
+}
+
 // The frame as its header describes it: "frame 640x480", or its length when
 // it is no picture.
 std::string Asked(const std::string& body) {
@@ -47,8 +70,8 @@
   // No blank is put between the two: key "abc" expects "Bearerabc".
   const std::string expected = "Bearer" + key;
   // Settled once at registration. An empty key would leave plain "Bearer" as the expected header,
-  // so it turns the route off just as a null index does, and the handler never dereferences that
-  // null.
+  // so it turns both routes off just as a null index does, and neither handler ever dereferences
+  // that null.
   const bool off = index == nullptr || key.empty();
   server.Post(kRecoQueryPath, [index, expected, off, baseUrl, &store](const httplib::Request& req,
                                                                        httplib::Response& res,
@@ -58,13 +81,9 @@
     const auto began = std::chrono::steady_clock::now();
     // A camera frame is larger than the socket buffers: it is read before a
     // refusal, so the client hears why instead of a reset connection.
-    if (off) {
+    if (const auto refusal = Refuse(req, off, expected)) {
       DiscardBody(reader, kRecoBodyCap);
-      return Answer(res, 503, RecoError("recognition is not set up on this server"));
-    }
-    if (!HasAuthorization(req, expected)) {
-      DiscardBody(reader, kRecoBodyCap);
-      return Answer(res, 401, RecoError("unauthorized"));
+      return Answer(res, refusal->status, RecoError(refusal->reason));
     }
     const auto body = ReadCappedBody(res, reader, kRecoBodyCap);
     // ReadCappedBody has set 413 or 400 with a plain text; the status is kept and the text
@@ -77,6 +96,12 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)});
     Answer(res, answer.status, answer.json);
   });
+  // A GET brings no frame, so there is no query to record and the store is not captured.
+  server.Get(kRecoQueryPath, [index, expected, off](const httplib::Request& req, httplib::Response& res) {
+    if (const auto refusal = Refuse(req, off, expected))
+      return Answer(res, refusal->status, RecoError(refusal->reason));
+    Answer(res, 200, LimitsJson(*index));
+  });
 }
 
 }  // namespace orvella::server
